The report builders in dockframe repeat the same loop over the sensor entries four times, each with its own copy of the bounds and of the test for unused entries. The gas-calibration part of BuildPostedResults also buries a four-way result switch and the LED decision deep inside an already long function. The report blocks, the certificate rows and the pass/fail sections must agree on which sensors they include and in what order, so that rule should be stated in one place, and the gas-calibration section should be readable by itself. Report texts, line order, LED states and certificate rows must stay exactly as they are.

The sensor entries are walked in four places: once in BuildTestDetails, for the report blocks and certificate rows, and three times in BuildPostedResults, for the fresh-air, bump and gas-calibration sections. Each walk counts e from 6 down to 0, fetches record.Sensors[std::size_t(e)] and tests blockUsed. Three of them skip an unused entry with continue, while the fresh-air walk wraps its body in a positive if. The meaning is the same, but a reader has to check that each time.

This matters because the four walks have to agree. A sensor that has a block in the test details also needs its line in each pass/fail section, and the order has to match so that someone reading the log can follow a sensor from one section to the next. At present that agreement rests on four copies of the same bounds and the same filter. Nothing is wrong with the output today. The weakness is that a later change to one copy could silently make the sections disagree.

The gas-calibration section has a second problem, which is its size. Within one loop body it decides between four span results, adds an optional cause line and keeps two flags. After the loop it turns those flags into an LED state and possibly a failure banner. All of this sits in the middle of BuildPostedResults, which also handles the other checks, so the rule for the SpanCal LED is hard to find and hard to review.

I want a single helper that owns the walk. forEachUsedSensor takes the record and a callable, goes through record.Sensors in reverse and calls the callable for each entry that blockUsed accepts. Each caller then contains only what it does with a sensor. I make it a template over the callable because every caller passes a lambda, and a std::function would bring type erasure that nothing here needs.

Reverse iterators fit better than keeping the index. None of the four bodies uses e for anything except fetching the entry, so the index carries no information. With rbegin and rend the start follows from the size of the Sensors array, and the literal 6 and the std::size_t cast disappear. The array has seven elements, so reverse iteration visits entry 6 first and entry 0 last, exactly as the counting loops do.

I also consider a helper that returns a list of the used entries, which the sections could loop over with a range-based for. That would allow plain loops, but it would either copy the entries or hand out pointers into the record, and it would allocate a container just to express a filter. The callable form does neither, and its bodies look almost the same as the present loop bodies.

For the gas calibrations I move the whole section into addGasCalibrations, including the heading, the per-sensor lines, the banner and the LED. It takes the PostedResults to fill and the record. Moving only the switch would leave CalPassed and CalFailed set in one function and interpreted in another, and the connection between the span results and the LED is exactly what should be readable in one piece. The function writes to r.Lines, so the section lands at the same point in the report as long as the call stands where the section stands now.

I leave the fresh-air and bump sections inside BuildPostedResults. Their per-sensor work is one statement in the first case and three in the second, so once the loop boilerplate is gone they are short enough to read in place. Their LED rules also differ from the calibration rule: a failed bump gives CheckLed::Reset, while a failed calibration gives CheckLed::Failed. One shared function for both would need parameters for the LED and the banner, and it would hide that difference instead of showing it.

Take a record in which entry 6 has type 0, entry 4 has passFailSpan 1, entry 1 has passFailSpan 2 with spanFaultCause 1, and the remaining entries are unused. The present loop skips entry 6, writes the label of entry 4 followed by ":  Passed", and then writes the label of entry 1 between "** " and ":  FAILED **". Cause 1 gives an empty text, so no cause line follows. Both flags are set, CalFailed is tested first, SpanCal becomes CheckLed::Failed, and the banner with its rows of 37 asterisks follows. The new function visits entry 4 and then entry 1 and makes the same decisions in the same order, so the lines and the LED come out the same.

Now take a record whose one used entry is entry 3, with passFailSpan 0. The present code writes the heading and one line ending in ":  Not Performed", sets neither flag and leaves SpanCal as it was. In the new code case 0 also only adds that line, so both conditions after the walk are false and SpanCal is still not assigned. A record without any used entry gives just the heading in both versions, because the callable is never called.

Inside the calibration function I compute sensorLabel once per entry, before the switch. Each of the four branches uses the label exactly once today, so this creates no extra text and no extra call. It only makes the branches shorter, which helps when their wording is compared. The ":  " separators and the "** " markers have to be carried over character for character, because these lines go into stored reports.

The lambdas capture by reference. In BuildTestDetails the body advances d.Certificate.FilledRows and writes the certificate row, and in the bump section it sets a member of r, so both must work on the caller's objects. The helper calls the lambda before it returns and never keeps it, so no captured reference can outlive its object. The break statements in the calibration switch still leave only the switch, and no continue remains that would need a loop around it.

Two comments have to follow the code. The comment at the top of the source says that both builders walk the entries and skip types 0 and 254. That remains true, but it should now point to the helper that holds the rule. In SpanFaultCauseLine, the comment on cause 1 says that BuildPostedResults checks for the empty line, and after the move that check is in addGasCalibrations. SpanFaultCauseLine is already called by the present section and is part of the vx8 interface, so calling it from the new function should need no new declaration.

No signature that other code uses changes. The dock frame's results code and its stored-record download call BuildPostedResults with the same arguments and get the same PostedResults. A test for this area should pin the order and the filter in every section at once: a record with used entries at both ends, a type 0 and a type 254 entry between them, and one entry for each of the four span results. It should compare the complete Lines, the certificate rows with FilledRows, and the SpanCal state, including the case where only ":  Not Performed" lines appear and the LED stays Unchanged.

@@ -5,7 +5,8 @@
  * BuildPostedResults then writes the audio, visual and vibrator checks and the fresh-air, bump and
  * gas-calibration sections, and finishes with the overall result. Each check's LED state and the
  * certificate kind are derived from the same pass/fail bits the lines print. Both builders walk
- * the seven entries from 6 down to 0 and skip entries of type 0 or 254.
+ * the seven entries through forEachUsedSensor, which goes from 6 down to 0 and skips entries of
+ * type 0 or 254.
  */
 #include "dockframe/TestResultsReport.h"
 
@@ -32,6 +33,19 @@
 bool blockUsed(const TestSensorEntry& s)
 {
     return s.SensorType != 0 && s.SensorType != 254;
+}
+
+// Calls visit for each used entry of the record, from entry 6 down to entry 0. Every section of the
+// report and the certificate rows take their sensors from this walk, so they agree on which sensors
+// appear and in which order.
+template <typename Visit>
+void forEachUsedSensor(const TestRecord& record, const Visit& visit)
+{
+    for (auto entry = record.Sensors.rbegin(); entry != record.Sensors.rend(); ++entry) {
+        if (blockUsed(*entry)) {
+            visit(*entry);
+        }
+    }
 }
 
 QString stars(int n)
@@ -175,6 +189,49 @@
     return passed ? QStringLiteral("Passed") : QStringLiteral("FAILED");
 }
 
+// Writes the gas-calibration section: the heading, the result of each used sensor and, after a
+// failure, the banner. Sets CalPassed, CalFailed and the gas-cal LED from the same results.
+void addGasCalibrations(PostedResults& r, const TestRecord& record)
+{
+    QStringList& lines = r.Lines;
+    lines << QStringLiteral("*****Gas Calibrations(s)****");
+    forEachUsedSensor(record, [&](const TestSensorEntry& s) {
+        const QString label = sensorLabel(s);
+        // Status 0 sets neither flag, so a test where every entry shows "Not Performed" leaves the
+        // gas-cal LED Unchanged. Values above 2 count as a failure.
+        switch (dock::passFailSpan(s.SensorStatus)) {
+        case 0:
+            lines << label + QStringLiteral(":  Not Performed");
+            break;
+        case 1:
+            lines << label + QStringLiteral(":  Passed");
+            r.CalPassed = true;
+            break;
+        case 2: {
+            lines << QStringLiteral("** ") + label + QStringLiteral(":  FAILED **");
+            const QString cause = SpanFaultCauseLine(dock::spanFaultCause(s.SensorStatus));
+            if (!cause.isEmpty()) {
+                lines << cause;
+            }
+            r.CalFailed = true;
+            break;
+        }
+        default:
+            lines << QStringLiteral("** ") + label + QStringLiteral(":  NO GAS DETECTED **");
+            r.CalFailed = true;
+            break;
+        }
+    });
+    // A single failed entry makes the LED Failed, even when other entries passed.
+    if (r.CalFailed) {
+        r.SpanCal = CheckLed::Failed;
+        lines << stars(37) << QStringLiteral("*") << QStringLiteral("* GAS CAL FAILURE: Check Results Above")
+              << QStringLiteral("*") << stars(37);
+    } else if (r.CalPassed) {
+        r.SpanCal = CheckLed::Passed;
+    }
+}
+
 } // namespace
 
 // Copies only the four configuration values. The version, serial, switches and formatters keep
@@ -205,7 +262,7 @@
 {
     switch (cause) {
     case 0: return QStringLiteral("** CAUSE: No Gas Detected **");
-    // Cause 1 gives an empty line. BuildPostedResults checks for an empty line and adds nothing to
+    // Cause 1 gives an empty line. addGasCalibrations checks for an empty line and adds nothing to
     // the report.
     case 1: return {};
     case 2: return QStringLiteral("** CAUSE: Reading Decreased, Possible Sensor Failure or Gas Tank Empty **");
@@ -255,14 +312,10 @@
 
     // The walk runs from 6 down to 0, so the report blocks and certificate rows come out in the
     // same order. There are at most seven used entries, so FilledRows never goes past RowCount.
-    for (int e = 6; e >= 0; --e) {
-        const TestSensorEntry& s = record.Sensors[std::size_t(e)];
-        if (!blockUsed(s)) {
-            continue;
-        }
+    forEachUsedSensor(record, [&](const TestSensorEntry& s) {
         addSensorBlock(lines, s, record.VOCCode, settings);
         d.Certificate.Rows[std::size_t(d.Certificate.FilledRows++)] = certificateRow(s, settings);
-    }
+    });
     // The raw pass/fail word and flags word close the details as decimal numbers.
     lines << QStringLiteral("PassFail Byte: ") + QString::number(record.PassFailFlags)
           << QStringLiteral("Flags Word: ") + QString::number(record.InstrumentFlags);
@@ -303,14 +356,11 @@
     }
 
     lines << QStringLiteral("*****Fresh Air Calibration(s)****");
-    for (int e = 6; e >= 0; --e) {
-        const TestSensorEntry& s = record.Sensors[std::size_t(e)];
-        if (blockUsed(s)) {
-            // The per-sensor lines use each entry's zero status, but the fresh-air LED and
-            // ZeroCalPassed come only from bit 11 of the record.
-            lines << sensorLabel(s) + QStringLiteral(":  ") + passedText(dock::passFailSensorZero(s.SensorStatus));
-        }
-    }
+    forEachUsedSensor(record, [&](const TestSensorEntry& s) {
+        // The per-sensor lines use each entry's zero status, but the fresh-air LED and
+        // ZeroCalPassed come only from bit 11 of the record.
+        lines << sensorLabel(s) + QStringLiteral(":  ") + passedText(dock::passFailSensorZero(s.SensorStatus));
+    });
     lines << QString();
     r.ZeroCalPassed = flag(11);
     r.ZeroCal = passedOrFailed(r.ZeroCalPassed);
@@ -322,15 +372,11 @@
     }
 
     lines << QStringLiteral("*****Bump Test(s)****");
-    for (int e = 6; e >= 0; --e) {
-        const TestSensorEntry& s = record.Sensors[std::size_t(e)];
-        if (!blockUsed(s)) {
-            continue;
-        }
+    forEachUsedSensor(record, [&](const TestSensorEntry& s) {
         const bool passed = dock::passFailBump(s.SensorStatus);
         lines << sensorLabel(s) + QStringLiteral(":  ") + passedText(passed);
         (passed ? r.BumpPassed : r.BumpFailed) = true;
-    }
+    });
     // Green only when no bump failed: one failed sensor keeps the LED dark whatever order the
     // sensors are reported in.
     if (r.BumpFailed) {
@@ -340,45 +386,7 @@
         r.Bump = CheckLed::Passed;
     }
 
-    lines << QStringLiteral("*****Gas Calibrations(s)****");
-    for (int e = 6; e >= 0; --e) {
-        const TestSensorEntry& s = record.Sensors[std::size_t(e)];
-        if (!blockUsed(s)) {
-            continue;
-        }
-        // Status 0 sets neither flag, so a test where every entry shows "Not Performed" leaves the
-        // gas-cal LED Unchanged. Values above 2 count as a failure.
-        switch (dock::passFailSpan(s.SensorStatus)) {
-        case 0:
-            lines << sensorLabel(s) + QStringLiteral(":  Not Performed");
-            break;
-        case 1:
-            lines << sensorLabel(s) + QStringLiteral(":  Passed");
-            r.CalPassed = true;
-            break;
-        case 2: {
-            lines << QStringLiteral("** ") + sensorLabel(s) + QStringLiteral(":  FAILED **");
-            const QString cause = SpanFaultCauseLine(dock::spanFaultCause(s.SensorStatus));
-            if (!cause.isEmpty()) {
-                lines << cause;
-            }
-            r.CalFailed = true;
-            break;
-        }
-        default:
-            lines << QStringLiteral("** ") + sensorLabel(s) + QStringLiteral(":  NO GAS DETECTED **");
-            r.CalFailed = true;
-            break;
-        }
-    }
-    // A single failed entry makes the LED Failed, even when other entries passed.
-    if (r.CalFailed) {
-        r.SpanCal = CheckLed::Failed;
-        lines << stars(37) << QStringLiteral("*") << QStringLiteral("* GAS CAL FAILURE: Check Results Above")
-              << QStringLiteral("*") << stars(37);
-    } else if (r.CalPassed) {
-        r.SpanCal = CheckLed::Passed;
-    }
+    addGasCalibrations(r, record);
 
     r.OverallPassed = flag(15);
     r.Rechargeable = dock::bitOf(record.InstrumentFlags, 14);
